Extrude builds correct caps only for outlines that are convex or whose whole edge can be seen from the average of their corners. For a counter-clockwise L with thin arms, or a U, the front and back caps spill over the notch and overlap themselves, so brackets and letter shapes cannot be modelled as one prism. Please make the caps of any counter-clockwise outline that does not cross itself cover just the outline. Convex outlines and stars that come out right today should keep the vertices and triangles they have now.

Extrude has two ways to fill a cap. If no corner of the outline turns right, the cap is a fan from the first corner. Otherwise it averages the corners into c, adds a vertex there and joins that centre to each edge in turn. The comment above the test admits the limit: the second way assumes that the outline is star-shaped around the centroid. Nothing checks this assumption, so a concave outline that breaks it still gets the fan, and the result is wrong without any sign of it.

A thin L shows the fault. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which enclose an area of 7. Their average is about (1.67, 1.67), which lies in the notch, outside the shape. The triangle from there to the edge between (4,1) and (1,1) has a signed area of -1, and so does the one for the edge between (1,1) and (1,4). Tri chooses the winding from the normals, so these two triangles do not cancel anything. They are turned to face outward like the rest and drawn over the notch. The six triangles together cover an area of 11 instead of 7.

A U fails in the same way. With corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) the average is (1.5, 1.75), in the gap between the arms, and the three edges of the gap all give negative triangles. Moving the centre elsewhere is no general cure, because a U with long arms has no point that sees all of its edges. The cap has to be cut along diagonals between the outline's own corners.

Ear clipping does this with little code. A corner is an ear if it turns left and no other remaining corner lies in the triangle that it forms with its two neighbours. Cutting the ear off leaves a smaller outline that still does not cross itself, and repeating this gives n - 2 triangles. It is quadratic at best and cubic at worst, but these outlines are typed in by hand or sampled from a short curve, so that is probably no concern. For the thin L, ClipEars returns (0,1,2), (0,2,3), (5,0,3) and (5,3,4), with areas 2, 1.5, 2 and 1.5, which add up to 7.

I could send each concave outline through ClipEars and drop the centroid fan altogether, which would be simpler. However, the props extrude a star, and a fan from the middle suits a star well: its triangles are even, and it has a vertex in the centre. Clipping would change the vertex count and triangles of a model that is already right. So I keep both existing fans and clip only when the centroid fan would leave the outline.

The test for this is the cross product of each edge's two ends as seen from c, which is twice the signed area of that fan triangle. The sum over the edges is twice the area of the outline. If the smallest value is clearly negative while the sum is positive, the fan spills. I compare against -1e-6 times the sum instead of 0, because an edge may lie in line with the centroid. The L with arms as wide as its notch, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), has its average exactly on the inner corner (1,1), where two of the products are 0. Its fan is correct, and rounding should not push it to the other path. A relative limit also works the same for a prop of a few centimetres and for a wide platform.

The inside test in ClipEars counts points on the border of the triangle as inside. Otherwise a diagonal could run straight through another corner. Corners that sit at the same position as one of the triangle's own three are skipped, since each triangle would otherwise block itself. A straight corner, with a cross product of 0, is not taken as an ear while its triangle is flat. It goes in once its neighbours have changed, or it serves as the neighbour of another ear.

An outline that crosses itself may reach a state in which no corner qualifies. In that case ear stays 0 and the first remaining corner is cut anyway, so each pass removes one corner and the loop ends. A clockwise outline gives a negative sum, so it keeps the fan it gets now. Extrude is documented for counter-clockwise input, and I do not want to widen that here.

The clipped cap adds the outline's corners with the same position, normal and texture coordinates as the other two branches, and leaves out the centre vertex. ClipEars returns indices into the outline, so adding first turns them into indices of the primitive, and one result serves both the front and the back. Tri orders the corners by the normals, so the back needs no reversed list. The thin L then has 6 vertices and 4 triangles per cap, against 7 and 6 now. The convexity check uses the same cross product, so it can share the small helper.

A test should sum the areas of the triangles that face +Z. For the thin L with a depth of 1 and an identity M that sum should be 7, and the same holds for the triangles facing -Z and for the U, whose area is also 7. It should check as well that a convex quadrilateral still gets 2 triangles per cap, and that a five-pointed star with 10 corners still gets 10 triangles around a centre vertex. The L with its average on the inner corner is worth adding, since it pins down which side of the limit it falls on.

@@ -5,7 +5,7 @@
  * triangles. Both append to the one primitive the Shaper refers to, so a change to M or color
  * affects just what comes later. Vertices must go in before their triangles, because Tri reads
  * their placed positions and normals to choose the winding. The free functions at the end make
- * outlines for Lathe.
+ * outlines for Lathe; Extrude takes any counter-clockwise outline that does not cross itself.
  */
 #include "Geometry.h"
 
@@ -14,8 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace models {
+
+namespace {
+
+// Above 0 where b points to the left of a.
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Cuts a counter-clockwise outline that does not cross itself into n - 2 triangles, given as
+// three indices into the outline each. An ear is a left turn whose triangle holds no other corner;
+// cutting it off leaves a smaller outline of the same kind.
+std::vector<uint32_t> ClipEars(const std::vector<vec2>& outline) {
+    std::vector<uint32_t> left(outline.size()), out;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const size_t m = left.size();
+        // Stays 0 if no corner qualifies (an outline that crosses itself), so the loop still ends.
+        size_t ear = 0;
+        for (size_t i = 0; i < m; ++i) {
+            const vec2 a = outline[left[(i + m - 1) % m]], b = outline[left[i]];
+            const vec2 c = outline[left[(i + 1) % m]];
+            if (Cross(b - a, c - b) <= 0) continue;
+            // The border counts as inside, or the cut from a to c could run through a corner.
+            const bool clear = std::none_of(left.begin(), left.end(), [&](uint32_t k) {
+                const vec2 p = outline[k];
+                if (p == a || p == b || p == c) return false;
+                return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+            });
+            if (clear) {
+                ear = i;
+                break;
+            }
+        }
+        out.insert(out.end(), {left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+        left.erase(left.begin() + ear);
+    }
+    return out;
+}
+
+} // namespace
 
 vec4 Hex(const char* hex) {
     unsigned v = unsigned(std::strtoul(hex + 1, nullptr, 16));
@@ -235,24 +274,42 @@
 void Shaper::Extrude(const std::vector<vec2>& outline, float depth) {
     const float hz = depth * 0.5f;
     const size_t n = outline.size();
-    // Front and back caps: a convex outline fans from its first corner (n - 2 triangles); others
-    // (stars) fan from the centroid, around which they are star-shaped.
+    // Front and back caps: a convex outline fans from its first corner (n - 2 triangles); one that
+    // is star-shaped around its centroid (a star) fans from there; others (a thin L, a U) are cut
+    // up by ClipEars.
     bool convex = true;
     // A negative cross product is a right turn, which a counter-clockwise convex outline never
     // makes.
     for (size_t i = 0; i < n; ++i) {
         vec2 a = outline[(i + 1) % n] - outline[i], b = outline[(i + 2) % n] - outline[(i + 1) % n];
-        convex &= a.x * b.y - a.y * b.x >= 0;
+        convex &= Cross(a, b) >= 0;
     }
     vec2 c(0);
     for (auto& p : outline) c += p;
     c /= float(n);
+    // Twice the signed area of each triangle in a fan from the centroid. A negative one would lie
+    // outside the outline; the limit is relative, so an edge in line with the centroid passes.
+    float least = 0, sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        float k = Cross(outline[i] - c, outline[(i + 1) % n] - c);
+        least = std::min(least, k);
+        sum += k;
+    }
+    std::vector<uint32_t> ears;
+    if (!convex && sum > 0 && least < -1e-6f * sum) ears = ClipEars(outline);
     for (float side : {1.f, -1.f}) {
         vec3 nn(0, 0, side);
         if (convex) {
             uint32_t first = uint32_t(m_p.vertices.size());
             for (auto& p : outline) Add(vec3(p, side * hz), nn, p);
             for (size_t i = 1; i + 1 < n; ++i) Tri(first, first + uint32_t(i), first + uint32_t(i + 1));
+            continue;
+        }
+        if (!ears.empty()) {
+            uint32_t first = uint32_t(m_p.vertices.size());
+            for (auto& p : outline) Add(vec3(p, side * hz), nn, p);
+            for (size_t i = 0; i < ears.size(); i += 3)
+                Tri(first + ears[i], first + ears[i + 1], first + ears[i + 2]);
             continue;
         }
         uint32_t centre = Add(vec3(c, side * hz), nn, vec2(0.5f));
